When the benchmark's setup or a timed read goes wrong, it says too little. If `read_blocks` returns 0 partway, the time for the partial read is still returned as a result. A control file that cannot be written, or a missing datafile entry, goes unexplained. Each of these cases should be explained on stderr and end the run with status 1, so that nobody trusts a meaningless figure.

The read loop in `time_read_blocks` leaves by `break` when `read_blocks` returns 0, then stores the partial sum in `*checksum` and returns the elapsed time as if the whole file had been read. The caller gets a plain double and cannot tell the two cases apart. `read_blocks` prints its own failure, but it does not know that a benchmark figure depends on it. The caller probably divides the full file size by this time, so an early stop would look like a very fast read.

Take a call for block 1024 that returns 0. Today the loop ends there, and the function returns the short time taken to read blocks 0 to 1023. With the change, stderr says that `read_blocks` stopped at block 1024 and names the last block it should have reached, and the process exits with status 1. In a complete run `block` ends above `BLOCKS`, so the new check does not fire and the sum and time are returned as before. A short batch that still delivers blocks is not an error either, because the loop simply carries on from where that batch ended.

I test `block <= BLOCKS` after the loop rather than reporting inside it, which means declaring `block` before the loop. This keeps the message out of the timed path and ties the check to what matters, namely whether every block was covered. Printing a warning and still returning the time would leave a misleading number in the output, so I exit instead. The message also prints the fields of the datafile entry, including `block_size`, `blocks` and `status`, because a misread header is a likely reason for the read to stop and `status` shows whether the header was recognised.

The setup in `main` has similar gaps. The result of `fopen` goes straight to `fprintf`, so if the directory holds a control file that the user may not overwrite, a null stream is used and the program probably crashes. With the change, `perror` prints the control file's path and the system's reason, and `main` returns 1. The line is short and buffered, so a full disk may only show up at `fclose`; I therefore check that result the same way. A null `item` already returns 1, but silently. It now says that file 5 has no entry and gives both the control file and the datafile path, which helps when the path itself is what the loader could not parse, for example because it contains a space.

These exits do not remove the generated files, just as the existing null `item` return does not, and that leaves them available for inspection. A check of this should cover three things: a normal run adds nothing to stderr from these new messages, an unwritable control file gives the `perror` line and status 1, and a datafile cut short during the run gives the stopping block and status 1 with no time returned.

@@ -69,7 +69,8 @@
     std::vector<ub1> buffer((size_t)batch * BLOCK_SIZE);
     auto start = std::chrono::steady_clock::now();
     uint64_t sum = 0;
-    for (ub4 block = 0; block <= BLOCKS;) {
+    ub4 block = 0;
+    while (block <= BLOCKS) {
         ub4 got = read_blocks(item, block, batch, buffer.data(), file_block_rdba((ub4)item->rfile_no, block));
         if (got == 0)
             break;
@@ -78,6 +79,15 @@
         for (ub4 i = 0; i < got; i++)
             sum += buffer[(size_t)i * BLOCK_SIZE];
         block += got;
+    }
+    // read_blocks has printed its own failure; this adds where the run stood and how the datafile
+    // was registered. The time of a partial read is no result, so the run ends with status 1.
+    if (block <= BLOCKS) {
+        fprintf(stderr, "read_blocks stopped at block %u, last block expected %u (batch %u)\n", block, BLOCKS,
+                (unsigned)batch);
+        fprintf(stderr, "datafile entry: ts %d, file %d, rfile %d, block size %d, blocks %u, status %d\n",
+                item->ts_no, item->file_no, item->rfile_no, item->block_size, item->blocks, item->status);
+        exit(1);
     }
     *checksum = sum;
     return seconds_since(start);
@@ -103,13 +113,23 @@
     init_block_buffer_cache(&block_buffer_cache, BLOCK_SIZE, 16);
     init_datafile_list();
     FILE* fp = fopen(control.c_str(), "w");
+    if (fp == nullptr) {
+        perror(control.c_str());
+        return 1;
+    }
     fprintf(fp, "4 5 5 %s\n", path.c_str());
-    fclose(fp);
+    // The line is buffered, so a full disk may show up only here.
+    if (fclose(fp) != 0) {
+        perror(control.c_str());
+        return 1;
+    }
     load_control_file(control.c_str());
     // Found by file number 5, the second field of the control line.
     PDATAFILE_ITEM item = get_datafile_item_fn(5);
-    if (item == nullptr)
+    if (item == nullptr) {
+        fprintf(stderr, "no entry for file 5 after loading %s (datafile %s)\n", control.c_str(), path.c_str());
         return 1;
+    }
 
     time_cat(path); // warm the page cache
     double best_cat = 1e9, best_read = 1e9;
